The timer tests leave several promises about sleeping and waking unchecked. Nothing covers a handler that puts its own timer to sleep, waking a timer that is already awake, waking one that is disabled, or whether waking gives a whole new countdown instead of resuming the old one. Programs may call wake far more often than the timer ticks, so a slip here would starve a timer, or make a disabled one tick. Please cover these cases, with the same generous timing margins the tests already use. The timer's behaviour itself should stay as it is.

The timer can be put to sleep with sleep() and started again with wake(). The header promises three things about this: a sleeping timer stays enabled but does not wake the thread, wake() starts a fresh countdown, and wake() does nothing unless the timer is asleep. The test tables concentrate on setEnabled() and setInterval(). The entries for timers that must not tick cover disabling and interval 0, and the entries for calls that must keep the countdown are setEnabled(true) and setInterval(same). Neither table has an entry that calls wake().

That gap matters because wake() is the call a program is likely to make most freely. Code that adds work for a timer probably calls wake() each time, without asking whether the timer sleeps. If wake() restarted an awake timer, the starvation described in the comment over ReEnablingOrSameIntervalKeepsTheCountdown would come back through another door. The existing poke table fits this case exactly, so one entry that calls wake() is enough. The comment then has to mention waking as well, since it lists which calls must not restart the timer.

For a disabled timer there are two routes worth covering. In the first, the timer is created disabled and wake() is called, which must change nothing. In the second, an enabled timer goes to sleep, is disabled while asleep, and is then woken. A version of wake() that looked only at a sleep flag and started the timer regardless of enabled() would pass the first route and could fail the second, if disabling left that flag set. Both belong in the table that already holds "created disabled" and "interval set while disabled", because the expected outcome is the same: no countdown and no ticks.

The handler case needs its own test. The header describes sleep as meant for a timer whose ticks would find nothing to do, and the natural place to discover that is the handler itself. So sleep() must hold when it is called from within a tick. I could turn the neighbouring test, which ends by expecting n to be 1, into a table, but sleeping differs in one useful way: the timer can be woken again without changing its settings. A separate test can follow that cycle, and the neighbouring test keeps its name and checks.

The cycle runs twice with an interval of 1 ms, which the timer raises to its 10 ms floor. On the first pass the handler makes n equal to 1 and calls sleep(). The test then expects asleep() to be true and remainingTime() to be -1, lets serveTimers() run, and expects n still to be 1. After wake(), the second pass expects exactly 2. If sleep() from inside a handler did not hold, n would go on rising during serveTimers() and the first pass would already fail. If wake() failed to restart the timer, the second wait would time out.

The last gap is the fresh countdown. The comment over SleepsKeepingItsSettingsUntilWoken says that waking starts one, but seeing ticks after a wake cannot prove it, because a timer that resumed its old remainder would tick too. The remaining time tells the two apart. Take a longInterval of 2000 ms and a timer with 1500 ms left when it falls asleep. Resuming would give about 1500, which is not greater than the required 1700, so the check fails. A fresh countdown gives about 2000, which passes and stays within the upper bound of 2100.

Timing needs care, since a coarse timer may fire up to 5% off its interval. For 2000 ms that means a fresh countdown of 1900 at the least, still 200 above the limit of 1700 in the example. The upper bound, longInterval * 21 / 20, allows the same 5% on the late side. No check sleeps for a fixed time or counts ticks against a clock.

I leave out whether asleep() becomes true when sleep() is called on a disabled timer. The header does not settle that, so a check would fix behaviour nobody has promised. What the new cases pin down follows from the documented rules, and the timer itself needs no change.

@@ -81,6 +81,13 @@
         {"interval 0", 0, true, [](Timer&) {}},
         {"interval set to 0", 5, true, [](Timer& t) { t.setInterval(0); }},
         {"interval set while disabled", 5, false, [](Timer& t) { t.setInterval(7); }},
+        {"woken while disabled", 5, false, [](Timer& t) { t.wake(); }},
+        {"disabled while asleep, then woken", 5, true,
+            [](Timer& t) {
+                t.sleep();
+                t.setEnabled(false);
+                t.wake();
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +115,29 @@
     EXPECT_EQ(n, 1);
 }
 
-// Re-enabling or giving a timer its own interval must not restart it: a restart on each call
-// would starve a timer that is poked more often than it ticks.
+// A handler that finds nothing to do may put its timer to sleep from within the tick; each wake
+// then brings one more tick, after which the timer sleeps again.
+TEST(Timer, HandlerThatPutsItsTimerToSleepTicksOncePerWake)
+{
+    Timer t(nullptr, 1, true);
+    int n = 0;
+    t.onTimer = [&] {
+        ++n;
+        t.sleep();
+    };
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(waitUntil([&] { return n >= ticks; }));
+        EXPECT_TRUE(t.asleep());
+        EXPECT_EQ(t.remainingTime(), -1);
+        serveTimers();
+        EXPECT_EQ(n, ticks);
+        t.wake();
+    }
+}
+
+// Re-enabling a timer, giving it its own interval or waking it while it is awake must not restart
+// it: a restart on each call would starve a timer that is poked more often than it ticks.
 TEST(Timer, ReEnablingOrSameIntervalKeepsTheCountdown)
 {
     struct Case {
@@ -119,6 +147,7 @@
     const std::vector<Case> cases = {
         {"setEnabled(true)", [](Timer& t) { t.setEnabled(true); }},
         {"setInterval(same)", [](Timer& t) { t.setInterval(t.interval()); }},
+        {"wake() while awake", [](Timer& t) { t.wake(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +170,20 @@
         EXPECT_GT(t.remainingTime(), before + 200);
         EXPECT_LE(t.remainingTime(), newInterval * 21 / 20);
     }
+}
+
+// Waking does not resume what was left when the timer fell asleep: the next tick is a whole
+// interval away.
+TEST(Timer, WakingStartsAWholeCountdown)
+{
+    Timer t(nullptr, longInterval, true);
+    letCountdownRun(t);
+    const int before = t.remainingTime();
+    t.sleep();
+    EXPECT_EQ(t.remainingTime(), -1);
+    t.wake();
+    EXPECT_GT(t.remainingTime(), before + 200);
+    EXPECT_LE(t.remainingTime(), longInterval * 21 / 20);
 }
 
 // A sleeping timer keeps its settings but does not tick until woken; waking starts a fresh
